The session tests do not pin down what happens when a second start hands over something that must not replace the open drawing. Cover three cases with an unsaved drawing open: an empty path, which only brings the window up; a file that is not a native drawing; and a native drawing where the operator answers Cancel to the save question. The unsaved work must survive all three.

Session::receiveDrawing has a contract with several refusals in it. An empty path only raises the window, a path that is not a native drawing is not opened, and a native drawing is opened only after the question about unsaved changes. These branches protect the operator's unsaved work, so a regression there costs more than a hand-over that merely fails to open. I want one test that puts a modified drawing in the window and sends it all three kinds of hand-over.

The obstacle is the fixture. answerMessages records each text but answers Answer::Ok whatever the question is. For SaveChangesQuestion, which is a Yes/No/Cancel question, Ok is not an answer an operator can give. The file commands go on only when the drawing is unmodified, was saved, or the answer is No, so Ok probably ends up treated like a refusal. A test resting on that would pass by accident rather than show that Cancel works. With the present helper, SaveChangesQuestion yields Answer::Ok. With the new helper called with Answer::Cancel, the same text yields Answer::Cancel, while any other text still yields Answer::Ok.

I could install a separate answerer inside the new test, but then it would also have to repeat the recording into messages_, which I need in order to prove that the question was asked. An optional second parameter on answerMessages keeps the recording in one place. Its default is Answer::Ok, so a call that passes only the session gets the same answers as before.

The order of the steps matters. The session starts with show set to false, so the window is hidden until the empty path arrives, and the visibility check after that call therefore means something. Next comes "/work/plate.plt". The file does not need to exist, because an attempt to open it would be recorded in fileOpenRequests, and I expect that list to be still empty. The real plate.qxl comes last. I do not check the request list for it, since a request the operator cancels may still be recorded. I clear messages_ just before this step, so the expected content is exactly one SaveChangesQuestion, whatever start-up or the earlier hand-overs may have reported.

The final checks look at the drawing itself. The open document holds a line from (0, 0) to (50, 0), while plate.qxl holds one from (10, 20) to (30, 40). Both have one shape, so ShapeCount alone could not tell a kept drawing from a replaced one. Comparing vertex 2 with (50, 0) does: if the file were loaded despite Cancel, that vertex would be (30, 40). The test relies on a shape appended directly to the document counting as a modification. That should hold, because modified() is described as a difference from the last New, open or save.

@@ -39,11 +39,12 @@
         store_ = std::make_unique<QSettings>(dir_.filePath("recent.ini"), QSettings::IniFormat);
     }
     std::filesystem::path dataDir() const { return fromQtPath(dir_.path()); }
-    // Message boxes are answered Ok and recorded instead of shown.
-    void answerMessages(Session& s) {
-        s.window().host().setAnswerer([this](const std::string& text, MessageButtons) {
+    // Message boxes are answered Ok (the save question with `toSave`) and
+    // recorded instead of shown.
+    void answerMessages(Session& s, Answer toSave = Answer::Ok) {
+        s.window().host().setAnswerer([this, toSave](const std::string& text, MessageButtons) {
             messages_.push_back(text);
-            return std::optional<Answer>(Answer::Ok);
+            return std::optional<Answer>(text == SaveChangesQuestion ? toSave : Answer::Ok);
         });
     }
     std::vector<std::string> messages_;
@@ -158,6 +159,34 @@
     EXPECT_TRUE(s.window().isVisible());
     // Only the running program's lock is there: the second start took none.
     EXPECT_TRUE(first.held());
+}
+
+// A hand-over that opens nothing keeps the unsaved drawing: an empty path, a
+// file that is no native drawing, and Cancel at the save question.
+TEST_F(SessionTest, aHandOverThatOpensNothingKeepsTheUnsavedDrawing) {
+    Workspace w;
+    clearTreeToRoots(w.Tree, w.Config.RootOrder);
+    appendShape(w.Doc, {{10, 20}, {30, 40}}, 1, "Line", false);
+    const QString file = dir_.filePath(QStringLiteral("plate.qxl"));
+    ASSERT_TRUE(writeNativeFile(fromQtPath(file), w));
+
+    Session s(dataDir(), *store_);
+    answerMessages(s, Answer::Cancel);
+    s.window().updateAssociation = [] {};
+    s.start(std::nullopt, false);
+    Document& doc = s.workspace().Doc;
+    appendShape(doc, {{0, 0}, {50, 0}}, 0, "Line", false);
+
+    s.receiveDrawing(QString());
+    EXPECT_TRUE(s.window().isVisible());
+    s.receiveDrawing(QStringLiteral("/work/plate.plt"));
+    EXPECT_TRUE(s.window().fileOpenRequests().isEmpty());
+
+    messages_.clear();
+    s.receiveDrawing(file);
+    EXPECT_EQ(messages_, std::vector<std::string>{SaveChangesQuestion});
+    ASSERT_EQ(doc.ShapeCount(), 1);
+    EXPECT_EQ(doc.Shapes[1].Points[2], (PointD{50, 0}));
 }
 
 // A recent file and a drawing handed over by a second start are opened as
